In a free-for-all game the ten suits differ only in colour, and some come close to each other: orange to red, lime to yellow, mint to cyan, violet to blue. On a figure this small they are easy to confuse, more so for a colour-blind player. Please give the last five suits (white, orange, lime, violet, mint) a contrasting band round the helmet, visible when they stand, walk, take off and roll, in both facings. The two team colours and the first five suits should look as they do now, and no figure's silhouette should change.

Every fighter sheet is painted one colour row at a time, and the only thing that varies between the rows is the ramp from pal::Team(row). PaintStandWalk and PaintTakeOff hand that ramp to PaintBothFacings, and PaintRoll hands it straight to Render. Two suits therefore get the same shapes and the same shading, and a player has hue and brightness alone to tell them apart.

That is thin for ten suits. In assets/suits.h orange is 255, 132, 0 against red at 228, 40, 36, and mint is 120, 255, 190 against cyan at 30, 222, 232. The order of that table helps here: orange, lime, violet and mint all sit in its second half, while red, yellow, blue and cyan, the suits they come closest to, sit in the first. If the last five suits carry a mark and the first five do not, each of those four pairs differs by more than hue. White is the fifth of the marked suits and gets a band as well, which keeps the rule simple.

I put the mark on the helmet crown. In Colour, the helmet case already divides the ball by up and fwd, which are measured along the figure's own axes, so a band defined by up turns with the body in the roll without extra work. The brim test ends at up below 0.52, the jaw test needs up at or below -0.3, and the rim test needs up below 0.3. A pixel with up of 0.52 or more therefore falls through to the final return, which is the crown. A band from 0.52 up to 0.85 sits directly above the brim and takes nothing from the brim, jaw or rim. I avoid the chest because worn armour probably covers most of it.

The height needs some care at this scale. The span of 0.33 is a fraction of the helmet's radius, which Build should be setting to 3.5 pixels, so the band is about 1.15 pixels high. That is more than the distance between two pixel rows, so an upright helmet always gets at least one row of it, even when breathing or walking shifts the head by a fraction of a pixel. A narrower span could vanish in some frames and make the band flicker.

Take a crown pixel with up at 0.7, fwd at 0 and level at 0.8. Today it returns team.At(0.92) in every colour row. With the band, row 8, the orange suit, returns pal::Bone.At(0.9) for that pixel, while row 2, the red suit, has no band and still returns team.At(0.92). At up of 0.9 both rows return the team colour, because that pixel lies above the band.

One band colour cannot serve all five suits. A pale band would be lost on white and weak on lime and mint, so those three get DarkSteel, while orange and violet get Bone. At the crown's light level DarkSteel should come out as one of its lighter shades, so it ought to stay distinct from the near-black outline; this is worth checking by eye at normal size. I keep the choice in one function keyed by row, which returns null for the teams and the first five suits.

The band travels as a pointer on Figure, next to Contour, which is already a setting of the same kind that PaintRoll adjusts after Build. Another parameter through Render, Paint and Colour would touch every caller for something most of them do not use. PaintBothFacings does need to know the row, so it takes the row instead of the ramp and looks up both the ramp and the band itself. Its three calls all pass pal::Team(row) today, so they become shorter. The left-facing frame is mirrored from the right-facing one and gets the band that way.

A test should compare colour rows within a sheet. Inked pixels must coincide between a banded row and a team row in every frame, since only the ink inside the helmet changes. In an upright frame, rows 7 to 11 should contain shades of their band's ramp on the crown, and rows 0 to 6 should match what they are today pixel for pixel. The roll deserves its own check, because it sets the band separately from the other two sheets.

@@ -56,6 +56,7 @@
   Vec Forward{1, 0}, Up{0, -1};
   float Glint = 0;
   float Contour = 0.6f;  // how dark a part turns where another crosses in front of it
+  const Ramp* Band = nullptr;  // the band round the helmet, for the suits that wear one
 };
 
 Vec Place(Vec p, const Placement& pl) {
@@ -126,6 +127,9 @@
         return shine ? Visor[4] : Visor.At(level + 0.15f);
       }
       if (up >= 0.36f && up < 0.52f && fwd > 0.1f) return team.At(level - 0.25f);  // brim
+      // The band is a little over a pixel high, so an upright head always shows a row of it,
+      // wherever its middle falls between the pixels.
+      if (f.Band && up >= 0.52f && up < 0.85f) return f.Band->At(level + 0.1f);
       if (up <= -0.3f && fwd > -0.05f) return pal::Flesh.At(level + 0.1f);         // jaw
       if (up < 0.3f && up > -0.6f) return team.At(level - 0.3f);                   // rim and ear guard
       return team.At(level + 0.12f);
@@ -385,11 +389,29 @@
 
 // ---- sheets ---------------------------------------------------------------------------------
 
-// A figure facing left is its right-facing twin turned round about the frame's middle.
-void PaintBothFacings(const CatalogueEntry& e, Surface& pic, int left, int right, const Pose& p, float oy, const Ramp& team,
+// Ten suits are many to tell apart by colour alone, so the last five wear a band round the
+// helmet. Among them are the suits that come near an earlier one: orange to red, lime to yellow,
+// violet to blue, mint to cyan. The band is dark on the pale suits and pale on the others; the
+// two teams and the first five suits wear none.
+const Ramp* HelmetBand(int row) {
+  switch (row - TeamRows) {
+    case 5: return &pal::DarkSteel;  // white
+    case 6: return &pal::Bone;       // orange
+    case 7: return &pal::DarkSteel;  // lime
+    case 8: return &pal::Bone;       // violet
+    case 9: return &pal::DarkSteel;  // mint
+    default: return nullptr;
+  }
+}
+
+// A figure facing left is its right-facing twin turned round about the frame's middle. `row` is
+// the colour row, which gives the figure its colour and its helmet band.
+void PaintBothFacings(const CatalogueEntry& e, Surface& pic, int left, int right, const Pose& p, float oy, int row,
                       int armour = 0, const Ramp* trim = nullptr) {
   Canvas r = FrameOf(e, pic, right), l = FrameOf(e, pic, left);
-  Render(r, Build(p, Placement{10, oy, 1}, armour), team, trim);
+  Figure f = Build(p, Placement{10, oy, 1}, armour);
+  f.Band = HelmetBand(row);
+  Render(r, f, pal::Team(row), trim);
   MirrorInto(l, r, 19);
 }
 
@@ -398,8 +420,8 @@
   for (int row = 0; row < ColourRows; ++row)
     for (int k = 0; k < 3; ++k) {
       int n = 12 * row + k;
-      PaintBothFacings(e, pic, n, n + 3, Standing(k), 25, pal::Team(row));
-      PaintBothFacings(e, pic, n + 6, n + 9, Walking(k), 25, pal::Team(row));
+      PaintBothFacings(e, pic, n, n + 3, Standing(k), 25, row);
+      PaintBothFacings(e, pic, n + 6, n + 9, Walking(k), 25, row);
     }
 }
 
@@ -407,7 +429,7 @@
   for (int row = 0; row < ColourRows; ++row)
     for (int k = 1; k <= 6; ++k) {
       int n = 12 * row + k - 1;
-      PaintBothFacings(e, pic, n, n + 6, TakeOff(k), 37, pal::Team(row));
+      PaintBothFacings(e, pic, n, n + 6, TakeOff(k), 37, row);
     }
 }
 
@@ -419,6 +441,7 @@
       // Softer contours inside the ball: its parts overlap everywhere.
       Figure f = Build(Balled(), pl);
       f.Contour = 0.35f;
+      f.Band = HelmetBand(row);
       Render(FrameOf(e, pic, 8 * row + k), f, pal::Team(row));
     }
 }
